`ExpandCodedPartitions` can return 0 after it has already written to `dst`. If a later partition is damaged or does not fit, the buffer keeps the head with the coded length and perhaps some raw partitions, which looks like a picture although the expansion was refused. It also accepts a repeat picture whose length field is too small to cover its own picture header, and returns a healthy-looking result with a repaired length. A refused expansion should leave `dst` as it was, and a length that ends inside the head should count as damaged data. Successful expansions must stay byte for byte the same.

`ExpandCodedPartitions` writes to `dst` as it goes. It copies the head first, then appends each partition in raw form, and only at the end replaces the length. All the checks on a partition happen inside that loop, so a picture can be refused after the head and any number of earlier partitions have reached the caller's buffer. The return value is 0, but `dst` no longer holds what it held before.

What stays behind is misleading because it starts like a picture. The head is copied verbatim, so it carries a valid marker and the length of the coded picture, while the partitions after it are already expanded and have their raw bit set. That length is the coded picture's, and once a partition is coded rather than raw it need not match what was written or what a complete expansion would have been. A caller that keeps its last good picture in the same buffer loses it to an attempt that failed.

The second fault concerns the length field. `end` is derived from `length + 4ull`, but that sum is not compared with the size of the head. For types that have partitions this does no harm, because `end - in` is then negative and the first `end - in < 2` test refuses the picture. A repeat picture skips the loop entirely, so nothing looks at `end`, and the final `WriteLE32` replaces the bad length with a good one.

Take a repeat picture of 7 bytes whose length field is 0. Its declared end is byte 4, exactly where the 3-byte picture header starts. Today the head is copied, the loop is skipped, `out` is 7, and the function returns 7 with a length of 3 in `dst`. The function's contract promises 0 for damaged data, and this is damaged data. With the new check the sum is 4, which is below `kCodedPictureHeadBytes`, so the function returns 0. A repeat picture with length 3 gives the sum 7, passes, and still expands to the same 7 bytes.

For the first fault, take a picture of 11 bytes with length 7 that expects at least two partitions, where the first is raw with the bytes 01 80 05 00. Its length value is 1, so `n` is 2 and the partition takes 4 bytes. Today those 4 bytes land at offset 7 of `dst`, after the head, and then the second partition finds no bytes before `end` and the function returns 0. The buffer now holds 11 changed bytes. Under the new code the 4 bytes go to `body`, the second partition is refused in the same way, and `dst` is not touched.

I gather the partitions in a local vector and copy to `dst` once the walk has succeeded. A first pass that only measures and validates would avoid the extra memory, but it cannot be cheap. Whether a coded partition is damaged is known only once `DecodeCodedPartition` has run, and the decoded first byte of the texture header decides which partitions follow. Such a pass would have to decode everything and then do it all again. Clearing `dst` on failure would also be wrong, since it still destroys what the caller had there.

The function already declares a vector called `body` and never uses it, so the staging buffer takes over that name. It has to move out of the `if` block, because the final copy also runs for repeat pictures, where `body` is simply empty. I guard that copy with `body.empty()`, as an empty vector may return a null `data()` and `memcpy` should not be given one.

The work on a single partition moves into a helper in the anonymous namespace, `AppendRawPartition`. It keeps the tests in their present order: the two header bytes, then the room, then the raw or coded payload. Room is now counted without the head, so `room` is `capacity - kCodedPictureHeadBytes` and the helper compares `room - start` with the partition's expanded size. That gives the same answer as the present `capacity - out`, because `out` was always the head plus the partitions so far. The subtraction needs a capacity of at least the head size, which the present `memcpy` of the head depends on as well.

`DecodeCodedPartition` is documented to write 2L bytes at its destination, which is exactly the `n` bytes that the helper reserves behind the two header bytes. The pointer into `body` is taken after the `resize`, since growing the vector may move its storage. An empty partition works too: the payload pointer is then one past the end, and zero bytes belong there.

The texture rule must keep its order of tests. Today `n == 0` is examined before `dst[out + 2]`, so that an empty texture header is not judged by a byte it lacks. In the caller the equivalent is `body.size() == start + 2`, followed by `body[start + 2] == 0`. With a vector that order matters even more, because for an empty partition that index lies outside it.

The price is one allocation that grows with the partitions and a second copy of the expanded bytes. Because the room test comes before the `resize`, `body` never holds more than the caller's buffer could take. The known callers of this function are the fuzz target and the picture format tests, so I accept that cost; decoding probably goes through `ExpandPictureWithContext`, which has its own scratch block, though I still have to check that. The opening comment of the source file should also say when the output is written.

Tests should fill `dst` with a pattern, expand a picture whose second partition is missing, and check both the 0 and the unchanged pattern. The same check belongs to a capacity that fits the head but not the first partition. For the length field, a repeat picture with lengths 0, 1 and 2 must give 0, while length 3 must still give 7. The existing successful expansions pin the rest, since their bytes must not change.

@@ -2,8 +2,8 @@
  * Translates between picture headers and their type, size and flag values, and rewrites a coded
  * picture so that its partitions are raw. Sizes travel as 6-bit indices into one fixed table, and
  * the picture type selects the order in which partitions are expected. The expansion parses the
- * header, walks that order while copying or decoding each partition, and writes the total length
- * last.
+ * header, walks that order while copying or decoding each partition into a buffer of its own, and
+ * writes the output with its total length only once every partition has been accepted.
  */
 #include "codec/picture_format.h"
 
@@ -28,6 +28,33 @@
 // they are present.
 const uint8_t kInterRegionIds[] = {62, 16, 17, 18, 19, 20, 1, 2, 3, 4, 5, 58, 7, 8, 9};
 const uint8_t kRepeatIds[] = {0};
+
+// Appends the partition at `in` to body in raw form; body may grow to at most room bytes. Returns
+// the bytes the partition occupies at `in`, or 0 when it is damaged, runs past end or does not
+// fit. What body holds after a 0 is not a whole partition and has to be dropped.
+int AppendRawPartition(const uint8_t* in, const uint8_t* end, size_t room, std::vector<uint8_t>* body) {
+  if (end - in < 2) return 0;
+  const int n = PartitionBytes(PartitionLengthField(in));
+  const size_t start = body->size();
+  // The room is checked against the expanded size before body grows for this partition.
+  if (room - start < size_t(n) + 2) return 0;
+  body->resize(start + size_t(n) + 2);
+  // Taken after the resize, which may have moved the bytes.
+  uint8_t* raw = body->data() + start;
+  int used;
+  if (PartitionIsRaw(in)) {
+    if (end - in < n + 2) return 0;
+    std::memcpy(raw + 2, in + 2, size_t(n));
+    used = n + 2;
+  } else {
+    used = DecodeCodedPartition(in, end, raw + 2, nullptr, 0);
+    if (used <= 0) return 0;
+  }
+  raw[0] = in[0];
+  // Setting the top bit marks the partition raw and keeps its length value.
+  raw[1] = uint8_t(in[1] | 0x80);
+  return used;
+}
 }  // namespace
 
 int ParsePictureHeader(const uint8_t* header, int* type, int* width, int* height, int* flag) {
@@ -103,40 +130,34 @@
   ParsePictureHeader(picture + 4, &type, nullptr, nullptr, nullptr);
   if (type == kPictureInterRegion) return 0;
   // The 64-bit sum keeps a length near the 32-bit limit from wrapping round to a small end.
-  const uint8_t* end = picture + (length + 4ull < pictureSize ? length + 4ull : pictureSize);
-  std::memcpy(dst, picture, kCodedPictureHeadBytes);
+  const unsigned long long total = length + 4ull;
+  // A length that ends inside the head is damaged for every type. Repeat pictures have to be
+  // caught here, because no partition of theirs is measured against the end.
+  if (total < size_t(kCodedPictureHeadBytes)) return 0;
+  const uint8_t* end = picture + (total < pictureSize ? total : pictureSize);
   const uint8_t* in = picture + kCodedPictureHeadBytes;
-  size_t out = kCodedPictureHeadBytes;
+  const size_t room = capacity - size_t(kCodedPictureHeadBytes);
+  // The raw partitions gather here, so a picture refused halfway leaves dst as it was.
+  std::vector<uint8_t> body;
   if (type != kPictureRepeat) {
     PartitionList list = PartitionListForType(type);
     bool textureAbsent = false;
-    std::vector<uint8_t> body;
     for (int k = 0; k < list.count; ++k) {
       int id = list.ids[k];
       if (textureAbsent && IsTextureDataId(id)) continue;
-      if (end - in < 2) return 0;
-      int n = PartitionBytes(PartitionLengthField(in));
-      // The room is checked against the expanded size before anything of this partition is
-      // written.
-      if (capacity - out < size_t(n) + 2) return 0;
-      int used;
-      if (PartitionIsRaw(in)) {
-        if (end - in < n + 2) return 0;
-        std::memcpy(dst + out + 2, in + 2, size_t(n));
-        used = n + 2;
-      } else {
-        used = DecodeCodedPartition(in, end, dst + out + 2, nullptr, 0);
-        if (used <= 0) return 0;
-      }
-      dst[out] = in[0];
-      // Setting the top bit marks the partition raw and keeps its length value.
-      dst[out + 1] = uint8_t(in[1] | 0x80);
-      // Testing n first keeps an empty partition from being judged by a byte it does not have.
-      if (id == kTextureHeaderId && (n == 0 || dst[out + 2] == 0)) textureAbsent = true;
+      const size_t start = body.size();
+      const int used = AppendRawPartition(in, end, room, &body);
+      if (used <= 0) return 0;
+      // Testing the size first keeps an empty partition from being judged by a byte it does not
+      // have.
+      if (id == kTextureHeaderId && (body.size() == start + 2 || body[start + 2] == 0)) textureAbsent = true;
       in += used;
-      out += size_t(n) + 2;
     }
   }
+  // Nothing is refused from here on, so dst may change now.
+  std::memcpy(dst, picture, kCodedPictureHeadBytes);
+  if (!body.empty()) std::memcpy(dst + kCodedPictureHeadBytes, body.data(), body.size());
+  const size_t out = size_t(kCodedPictureHeadBytes) + body.size();
   // The copied length described the coded picture; the new one leaves out its own 4 bytes.
   WriteLE32(dst, uint32_t(out - 4));
   return out;
